The arithmetic that locates a CIFF heap's directory is written out twice: once where a heap is parsed, and once where the search for the root heap's end tests each candidate. The two copies express the same bounds differently, so a correction to one can easily miss the other. The header's byte order also travels separately from its length, through an out parameter that every caller has to declare and pass on. Have the directory's location and the header each read in one place. Verdicts, extents and accepted files must stay exactly as they are.

The layout of a heap's directory is currently known in two places. `heap` adds the value of the heap's last four bytes to `start`, checks that the two-byte count fits, reads it, and checks that the 10-byte entries stop at or before `end - 4`. `ciffextent` does the same sum for each candidate end, then asks whether the entries stop exactly at `end - 4`.

The two versions do not look alike, which is the real awkwardness. `heap` writes `dir + 2 > end - 4`, while `ciffextent` writes `dir + 6 > end`. `heap` compares `dir + 2 + 10 * count` with `end - 4`, while `ciffextent` adds 4 to the same sum and compares it with `end`. They agree, but a reader has to work that out, and a change to one copy gives no hint that the other exists.

The header has a milder form of the same problem. `ciffheader` returns the length and writes the byte order through a `bool*`, so `ciffstart`, `readciff` and `ciffextent` each declare a `big` first. `ciffstart` never looks at it. The other two only pass it to the `CIFF` constructor, together with the same `d` they have just given to `ciffheader`. `ciffheader` also chooses between `be32` and `le32` by hand, although `CIFF` already has a `u32` that makes that choice.

I want `CIFF` to read its own header. Its constructor takes only the bytes, sets `big`, and stores the header's length in a member `root`, which stays 0 when the bytes do not begin as a CRW. That keeps the convention of `ciffheader`, where 0 means no valid header, so the callers' tests keep their shape. Once `big` is set, the constructor can read the length with `u32(2)`, which gives the same number as `be32(d, 2)` or `le32(d, 2)`.

For the directory I add a `const` member function, `directory`, which returns the offset, the count and the offset just past the last entry, or `std::nullopt` when the count or the entries would reach into the last four bytes. `heap` needs exactly that condition plus its own check against `entriesleft`. `ciffextent` needs it plus one stricter demand, that the directory ends right before those four bytes.

That stricter demand has to stay in `ciffextent`. Moving it into `directory` would be tempting, because the comment above `ciffextent` says cameras write it that way, but `heap` today accepts a gap between the last entry and the closing offset. Requiring an exact fit there would turn files that now pass into damaged ones. So the shared function carries only the looser bound, and its `end` field lets the search apply the equality itself.

Take a little-endian file of 100 bytes whose root heap starts at 26, with 58 in its last four bytes and a count of 1 at offset 84. In the present code `heap` gets `dir` as 84, sees that 86 is not above 96, and sees that 84 + 2 + 10 is 96, which is also not above 96. `ciffextent` gets 84 + 2 + 10 + 4, which equals 100, and goes on to parse. In the new code `directory` returns an offset of 84, a count of 1 and an end of 96. `heap` goes on to the entry, and `ciffextent` finds that 96 + 4 equals 100.

Now let the last four bytes hold 57, with the count of 1 at offset 83. The entries then stop at 95. `heap` accepts that directory before and after, because 95 is not above 96. `ciffextent` skips the candidate before and after, because the sum is 99 and not 100. If instead the count at offset 84 is 2, the entries would run to 106, so `directory` returns nothing. `heap` then fails and `ciffextent` moves on, as both do now.

The subtraction `end - 4` deserves care, since it is unsigned. `heap` rejects anything shorter than 6 bytes before it looks for the directory, and I keep that check ahead of the call. `ciffextent` starts its loop at the root's offset plus 6, so it never passes a shorter range either. I state the 6-byte minimum in the comment on `directory` instead of testing it a third time. The sums stay in `std::uint64_t`, so a large offset cannot wrap before it is compared.

The order of the tests in `heap` shifts slightly without any effect on the result. The bound on the entries and the `entriesleft` limit were two halves of one condition, and both lead to `return false`. Now the bound is settled inside `directory` and the limit follows. `entriesleft` is still reduced only when both hold, and the data of each entry is still held against the directory's offset, now `dir->at`.

I considered splitting `CIFF` into an immutable reader and a separate walk that holds the counters. It would make it clearer that `ciffextent` uses its `c` only to read numbers, but it would also move most of the members around for little gain. Making `c` a `const CIFF` says the same thing, because `directory` is `const` and `heap` is not. Each attempt to parse still gets a fresh `CIFF whole`, so no counter carries over from one candidate to the next.

That fresh object now reads the header again. This costs a few comparisons and one `u32`, and it happens only for candidates whose numbers meet, which `mosttries` bounds. For every other candidate the loop does the same few reads as before, plus filling a small `std::optional`, which probably makes no measurable difference. The new include of `<optional>` is the only other requirement.

The entry points keep their signatures and their answers. `verify/identify.cpp` calls `ciffstart` and `readciff`, and `verify/extent.cpp` calls `ciffextent`, and none of those calls has to change. `ciffstart` still answers true for fewer than 14 bytes, although `root` is 0 for them. `ciffextent` still asks for 14 bytes when it has fewer, and reports damage when 14 or more do not form a valid header. A header length of 13 still counts as no CRW, and 14 is still accepted.

A test should pin down the point where the two callers differ. A file whose root directory ends one byte before the closing offset should pass the directory bound in `readciff`, while `ciffextent` must not take that position as the end. Beside it belong an exact fit, a count one entry too large, and the same small file in both byte orders, since the length now goes through `u32`. Headers of 13 and 14 bytes cover the remaining boundary.

@@ -6,6 +6,7 @@
 #include "verify/formats.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,28 @@
 constexpr std::uint32_t rawdata = 0x2005;
 constexpr std::uint32_t jpegfromraw = 0x2007;
 
+// A heap's directory: its offset, its count of entries and the offset just
+// past the last of them.
+struct DIRECTORY {
+    std::uint64_t at;
+    std::uint64_t count;
+    std::uint64_t end;
+};
+
 struct CIFF {
-    CIFF(bytes data, bool bigendian) : d(data), big(bigendian), entriesleft(data.size() / 10 + 4096) {}
+    // Reads the header; root stays 0 when data does not begin as a CRW.
+    explicit CIFF(bytes data) : d(data), entriesleft(data.size() / 10 + 4096)
+    {
+        if (d.size() < 14 || !(startswith(d, "II") || startswith(d, "MM")) || !matchat(d, 6, "HEAPCCDR"))
+            return;
+        big = d[0] == 'M';
+        const std::uint32_t length = u32(2);
+        if (length >= 14)
+            root = length;
+    }
     bytes d;
-    bool big;
+    bool big = false;
+    std::size_t root = 0;  // the header's length: where the root heap begins
     // Entries read, in all heaps: heaps that name one heap many times must
     // not read it again and again.
     std::uint64_t entriesleft;
@@ -40,21 +59,32 @@
         return big ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16;
     }
 
+    // The directory of the heap [start, end), which is 6 bytes at least;
+    // none when it would reach into the heap's last four bytes.
+    std::optional<DIRECTORY> directory(std::size_t start, std::size_t end) const
+    {
+        const std::uint64_t at = start + std::uint64_t(u32(end - 4));
+        if (at + 2 > end - 4)
+            return std::nullopt;
+        const std::uint64_t count = u16(std::size_t(at));
+        const std::uint64_t past = at + 2 + 10 * count;
+        if (past > end - 4)
+            return std::nullopt;
+        return DIRECTORY{at, count, past};
+    }
+
     // The heap [start, end): its directory and every entry's data before
     // it, sub-heaps too.
     bool heap(std::size_t start, std::size_t end, int depth)
     {
         if (++heaps > mostheaps || depth > mostdepth || end - start < 6)
             return false;
-        const std::uint64_t dir = start + std::uint64_t(u32(end - 4));
-        if (dir + 2 > end - 4)
+        const std::optional<DIRECTORY> dir = directory(start, end);
+        if (!dir || dir->count > entriesleft)
             return false;
-        const std::uint64_t count = u16(std::size_t(dir));
-        if (dir + 2 + 10 * count > end - 4 || count > entriesleft)
-            return false;
-        entriesleft -= count;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::size_t e = std::size_t(dir + 2 + 10 * i);
+        entriesleft -= dir->count;
+        for (std::uint64_t i = 0; i < dir->count; ++i) {
+            const std::size_t e = std::size_t(dir->at + 2 + 10 * i);
             const std::uint32_t tag = u16(e);
             if ((tag & 0xC000) == 0x4000)
                 continue;  // the value is in the entry
@@ -62,7 +92,7 @@
                 return false;
             const std::uint64_t length = u32(e + 2);
             const std::uint64_t at = start + std::uint64_t(u32(e + 6));
-            if (at > dir || length > dir - at)
+            if (at > dir->at || length > dir->at - at)
                 return false;
             if (depth == 0 && tag == rawdata)
                 sawraw = true;
@@ -76,22 +106,11 @@
     }
 };
 
-// The header's byte order and length; 0 when d does not begin as a CRW.
-std::size_t ciffheader(bytes d, bool* big)
-{
-    if (d.size() < 14 || !(startswith(d, "II") || startswith(d, "MM")) || !matchat(d, 6, "HEAPCCDR"))
-        return 0;
-    *big = d[0] == 'M';
-    const std::uint32_t length = *big ? be32(d, 2) : le32(d, 2);
-    return length >= 14 ? length : 0;
-}
-
 }  // namespace
 
 bool ciffstart(bytes head)
 {
-    bool big = false;
-    return head.size() < 14 || ciffheader(head, &big) != 0;
+    return head.size() < 14 || CIFF(head).root != 0;
 }
 
 // Proves: the header, the root heap to the end of the file and every heap
@@ -99,12 +118,10 @@
 // JPEG the root names decoding.
 FINDING readciff(bytes d)
 {
-    bool big = false;
-    const std::size_t start = ciffheader(d, &big);
-    if (start == 0 || start >= d.size())
+    CIFF c(d);
+    if (c.root == 0 || c.root >= d.size())
         return damagedat();
-    CIFF c(d, big);
-    if (!c.heap(start, d.size(), 0))
+    if (!c.heap(c.root, d.size(), 0))
         return damagedat();
     // Each JPEG decoded once: a root that names one JPEG over and over
     // would cost a decode of it each time.
@@ -126,19 +143,17 @@
 // raw data among the root's entries: the first such end is the file's.
 FINDING ciffextent(bytes d)
 {
-    bool big = false;
-    const std::size_t start = ciffheader(d, &big);
-    if (start == 0)
+    const CIFF c(d);
+    if (c.root == 0)
         return d.size() < 14 ? shortof(14) : damagedat();
-    CIFF c(d, big);
     int tries = 0;
     // Each end tried costs a few reads; a parse only where the numbers meet.
-    for (std::size_t end = start + 6; end <= d.size(); ++end) {
-        const std::uint64_t dir = start + std::uint64_t(c.u32(end - 4));
-        if (dir + 6 > end || dir + 2 + 10 * std::uint64_t(c.u16(std::size_t(dir))) + 4 != end)
+    for (std::size_t end = c.root + 6; end <= d.size(); ++end) {
+        const std::optional<DIRECTORY> dir = c.directory(c.root, end);
+        if (!dir || dir->end + 4 != end)
             continue;
-        CIFF whole(d, big);
-        if (whole.heap(start, end, 0) && whole.sawraw)
+        CIFF whole(d);
+        if (whole.heap(c.root, end, 0) && whole.sawraw)
             return endsat(end);
         if (++tries == mosttries)
             return toocostly();
